When the OBJ reader rejects a vertex coordinate or a face corner, the message quotes the token and states the general rule, but not which part of the token breaks it. A corner like 1/0/3 holds up to three indices, and a coordinate can be malformed, not finite or out of range, so the user has to work out the cause alone. Please make both messages also name the specific fault, including which index of the corner is wrong. Keep the present wording at the start of each message, and accept and reject exactly the same input as today.

The two messages in question come from the same pattern. `ParseFloatAt` or `ScanCorner` returns `nullptr`, and the parser calls `Fail` with the quoted token and a fixed sentence. For a coordinate, that sentence is "is not a finite number within float range". For a corner, it is the list of accepted forms "with non-zero indices". Both sentences are correct, but each covers several different mistakes, and nothing in the text says which one was made.

The cause is that the scanners report only failure. `ScanIndex` returns false for an index with no digits, for a zero, for a value outside 32 bits and for a run of more than 10 digits. By the time `Face` sees the `nullptr`, the reason is lost, and so is the position within the corner where scanning stopped.

One way would be to have `ScanIndex` and `ScanCorner` return a fault code instead of a bool or a pointer. I decide against that, because these functions are inline and run for each corner of a file that may be very large, while a fault ends the parse through the `[[noreturn]]` `Fail`. It is better to leave the fast path as it is and examine the rejected token a second time, only when a message is about to be built. The cost of that second look does not matter, because it happens once.

For corners, I want a function that walks the token with `ScanIndex` itself, so that the walk and the parser agree on what an index is. It keeps a `kind` from 0 to 2, which already selects the right name in `kOne`. A slash moves on to the next kind, and a second slash directly after the first skips the texture coordinate, as in v//vn. If `ScanIndex` fails, that index is the one at fault. If every index reads well and text is still left over, that remaining text is the fault.

A separate helper then explains why one index fails. It has to apply the same 10-digit limit as `ScanIndex`, so I give that number a name and use it in both places. The digit check must come before the others: 00000000001 has eleven digits and is rejected although its value is 1, so saying that it does not fit in 32 bits would be false. After that check, a run of zeros is reported as 0, and whatever remains can only be a value outside the 32-bit range.

An index with no digits splits into two cases. If the corner ends there or the next character is a slash, the index is missing, as in 1/ or 1//. Otherwise something is there that is not a whole number, such as a letter or a lone minus sign. The wording differs because the user looks for different things: an empty field in the first case, a stray character in the second.

Take the corner 1/0/3. At present, the message is "malformed face corner '1/0/3' (expected v, v/vt, v/vt/vn or v//vn with non-zero indices)". With the change, the same text is followed by ": texture coordinate index is 0; counting starts at 1". For 1.5, the vertex index 1 reads well and the walk stops at the dot, so the addition is ": unexpected '.5' after the vertex index". The user no longer has to compare the token with the list of forms.

For coordinates, reading the token as a double with `std::from_chars` separates the causes. If no number is found, the token is not a number. If the reading stops early, the rest is unexpected text, which covers a decimal comma: 1,5 is reported today only as not a finite number within float range, and will also say "unexpected ',5' after the number". If the whole token reads as an infinity or NaN, it is not finite. What is left is a number that `ParseFloatToken` refuses for its size, such as 1e39, which a double holds and a float does not.

Two details of `ParseFloatToken` matter here. It accepts a leading '+', which `from_chars` does not, so the helper has to step over it. It also refuses '+-', so the helper must leave that plus in place. Then "+-1" is reported as not a number, instead of being read as -1 and wrongly blamed on the range. Also, 1e-999 is too small even for a double and is refused today, so the last message says "out of range" rather than "too large", which is true at both ends.

I keep the present sentence in full and add the reason after a colon. Anything that searches for the existing wording still finds it, and the general rule stays useful next to the specific fault. Code that compares a whole message for equality would notice the longer text, so it still has to be checked whether any test does that. Which input is accepted does not change, because the new functions run only after a scanner has already returned `nullptr`, and the named limit has the same value as the literal it replaces.

The file will now call `std::from_chars` itself, so it should include `<charconv>` directly, even though the shared text header already brings it in. Both walking functions take the end of the token rather than the end of the line. Otherwise, the quoted leftover text would run on into the following corners or coordinates.

A test should pin down one token per cause. For corners, that means 0, 1/, 1//, 1//x, 1/2/3/4, 2147483648 and 00000000001, each with the index name that is expected. For coordinates, it means abc, 1,5, nan, 1e39 and +-1. It should also check that each message still begins with the present sentence, and that -2147483648 is not reported as malformed, since that value is the lowest a 32-bit index can hold.

@@ -7,6 +7,7 @@
 
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstring>
 #include <new>
 
@@ -55,6 +56,26 @@
   }
 }
 
+// The most digits an index may have, leading zeros included.
+constexpr int kMaxIndexDigits = 10;
+
+// Why ScanIndex finds no index at p, to follow the index's name in a
+// message. Only called once it has failed there.
+std::string IndexFault(const char* p, const char* end) {
+  if (p == end || *p == '/') return "is missing";
+  const char* digits = *p == '-' ? p + 1 : p;
+  const char* q = digits;
+  bool zero = true;
+  while (q < end && unsigned(*q - '0') < 10u) {
+    if (*q != '0') zero = false;
+    ++q;
+  }
+  if (q == digits) return "is not a whole number";
+  if (q - digits > kMaxIndexDigits)
+    return "has more than " + std::to_string(kMaxIndexDigits) + " digits";
+  return zero ? "is 0; counting starts at 1" : "does not fit in 32 bits";
+}
+
 // One index of a face corner at p: an optional '-' and decimal digits, not
 // 0 and within 32 bits; p is left after it. False when there is none.
 inline bool ScanIndex(const char*& p, const char* end, int32_t* value) {
@@ -65,7 +86,7 @@
   uint64_t v = 0;
   while (q < end && unsigned(*q - '0') < 10u) {
     v = v * 10 + unsigned(*q - '0');
-    if (++q - digits > 10) return false;
+    if (++q - digits > kMaxIndexDigits) return false;
   }
   if (q == digits || v == 0 || v > (negative ? uint64_t(INT32_MAX) + 1 : uint64_t(INT32_MAX)))
     return false;
@@ -98,6 +119,33 @@
 const char* const kOne[3] = {"vertex", "texture coordinate", "normal"};
 const char* const kMany[3] = {"vertices", "texture coordinates", "normals"};
 
+// What is wrong with the token [p, end) that ScanCorner rejected: the first
+// index that cannot be read, or the text left over after the last one.
+std::string CornerFault(const char* p, const char* end) {
+  int kind = 0;
+  for (;;) {
+    int32_t value;
+    if (!ScanIndex(p, end, &value))
+      return std::string(kOne[kind]) + " index " + IndexFault(p, end);
+    if (p == end || *p != '/' || kind == 2) break;
+    ++p, ++kind;
+    if (kind == 1 && p < end && *p == '/') ++p, ++kind;  // v//vn
+  }
+  return "unexpected " + Quoted(p, end) + " after the " + kOne[kind] + " index";
+}
+
+// What is wrong with the token [p, end) that ParseFloatAt rejected.
+std::string CoordinateFault(const char* p, const char* end) {
+  // A leading '+' is fine, but not before a '-'.
+  if (p < end && *p == '+' && !(p + 1 < end && p[1] == '-')) ++p;
+  double wide = 0;
+  const std::from_chars_result r = std::from_chars(p, end, wide, std::chars_format::general);
+  if (r.ec == std::errc::invalid_argument) return "not a number";
+  if (r.ptr != end) return "unexpected " + Quoted(r.ptr, end) + " after the number";
+  if (r.ec == std::errc() && !(wide - wide == 0.0)) return "not finite";
+  return "out of range";
+}
+
 // Thrown within the part's parse, caught at its end.
 struct Stop {
   PartProblem problem;
@@ -154,7 +202,8 @@
       const char* t = ParseFloatAt(p, end, out[k]);
       if (t == nullptr)
         Fail(line, "vertex coordinate " + Quoted(p, TokenEnd(p, end)) +
-                       " is not a finite number within float range");
+                       " is not a finite number within float range: " +
+                       CoordinateFault(p, TokenEnd(p, end)));
       p = t;
     }
     part_.points.push_back(v);
@@ -192,7 +241,8 @@
       const char* t = ScanCorner(p, end, raw);
       if (t == nullptr)
         Fail(line, "malformed face corner " + Quoted(p, TokenEnd(p, end)) +
-                       " (expected v, v/vt, v/vt/vn or v//vn with non-zero indices)");
+                       " (expected v, v/vt, v/vt/vn or v//vn with non-zero indices): " +
+                       CornerFault(p, TokenEnd(p, end)));
       int32_t corner;
       bool isLocal = false;
       if (raw[0] > 0) {
